The level tests cannot tell the left side from the right reliably. Both samples in each test frame are equal, so reading the wrong side's sample would go unnoticed. Ticking just the right channel is not tested at all, and the levels per channel are checked at position 50 alone. Please make the tests catch a mix-up of the two sides, both in the levels given to the ticked channels across positions 0 to 100 and in the scaled stereo bytes. All present checks should stay, and the program itself should not change.

The purpose of a level per channel is that the left and right sides are treated independently. The present tests state this goal but do not fully pin it down. I want to close that gap in the tests alone, because nothing in the contract suggests that the program is wrong.

The first weakness is in the frame data. The buffer in the ScaleFrames test holds 32000 twice in the first frame and -32768 twice in the second. The levels differ per side, so a swap of the two levels is caught. The samples do not differ within a frame, so a swap of the two source samples is not caught.

Take the call with left 32768 and right 16384 as an example. The first frame yields 16000 on the left and 8000 on the right, whichever of its two samples each output was computed from. The byte-for-byte comparison at full level does not help either, because exchanging two equal samples gives back the same bytes. An implementation that reads across the channels would therefore pass every check in this test.

With a second buffer of 32000, -16000, 1000 and -32768, the same levels give 16000, -4000, 500 and -8192. If the sides were crossed on input, the second frame would give -16384 on the left instead of 500, and 250 on the right instead of -8192. All four samples are distinct, so a sample taken from the wrong frame shows up as well. I choose mixed signs so that a wrong source is obvious in the failure output.

The second weakness is in the LevelsFor checks. They cover both channels ticked and only the left one ticked, each at position 50. In both cases the left level is expected to be 32768. A function that always gave the level to the left side and ignored the left box would satisfy them. Ticking only the right box must give 0 and 32768, and I add exactly that case with literal values beside the existing ones.

Position 50 is also a single point, so I add a loop over positions 0 to 100. For each position it compares the three useful choices with VolumeLevel: both sides, left only and right only. The header defines LevelsFor as VolumeLevel on each ticked channel and 0 on the other, so the expectation comes straight from the contract. At position 0 all the levels are 0 and that step cannot distinguish the sides, but it is still a valid input and costs nothing to include.

The KeepOneChannelOn table has a smaller asymmetry of the same kind. With both channels on, it tries Channel::Left as the unticked box and not Channel::Right. The header says that the other box comes back on only when the last ticked one was unticked, so a state with both on must come back unchanged for either argument. I add the mirrored case to the same table, since it needs no new structure.

To write the frame tests clearly I need two things that the present test keeps to itself: building a buffer from samples, and scaling it into a prefilled output. I move both into the anonymous namespace, as FramesOf and Scaled. FramesOf still goes through Put16, so the bytes are laid out low byte first, as they are now. Scaled keeps the 0xAA prefill, so an output byte that ScaleFrames leaves unwritten is still likely to stand out. The existing test then uses these helpers with the same four samples and the same levels, and its expectations stay as they are.

I considered simply changing the samples in the existing test to unequal ones. That would replace checks that work today, including the -32768 case on the left at half level, and I would rather not lose any. A separate test also states its own reason, so a failure in it points directly at a mix-up of the sides. For the new frame tests I compare whole buffers instead of reading single samples, because one comparison then covers every byte of both frames.

The last new test joins the two halves. For positions 0 to 100 it takes the levels for left only and right only, scales the unequal frames with them, and expects silence on the unticked side. The ticked side must equal ScaleSample of its own samples at VolumeLevel of that position. At position 50 with only the right channel ticked, the result is 0, -8000, 0 and -16384. Nothing today follows a right-only choice through to the output bytes in these checks.

That loop uses ScaleSample and VolumeLevel as its reference, so it cannot detect an error within either of them. I accept this, because its subject is which sample meets which level, not the rounding. The rounding in the frames is pinned separately by the literal values in the unequal-sample test, such as 500 for 1000 at level 32768, where the exact quotient is about 500.008. None of the literals I picked lies close to a half, so they are easy to verify by hand.

Each loop prints the position when a check fails, since a bare mismatch of two byte vectors would not say where it happened. I also extend the description at the top to mention the range of positions and the unequal samples, so that a later reader does not simplify them back to equal values. No header or program source has to change, and the new expectations follow from the documented behaviour of the functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests how the volume position becomes a 16-bit level and how levels scale samples. ScaleSample
  * must give the nearest integer to sample × level / 65535 for every 16-bit sample. ScaleFrames
  * applies a left and a right level to interleaved little-endian stereo samples. Channel choice
- * keeps at least one channel on, and LevelsFor gives the level only to the chosen channels.
+ * keeps at least one channel on, and LevelsFor gives the level only to the chosen channels, at
+ * every position. Some frames hold different left and right samples, so a mix-up of the sides shows.
  */
 #include "core/levels.h"
 
@@ -37,6 +38,21 @@
     return below < above ? lower : lower + 1;
 }
 
+// The little-endian bytes of the given samples, which alternate left, right, left, right.
+std::vector<uint8_t> FramesOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) Put16(b, 2 * i, static_cast<uint16_t>(samples[i]));
+    return b;
+}
+
+// The bytes ScaleFrames writes for `frames` at the two levels.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& frames, uint16_t left, uint16_t right) {
+    // Prefilled with 0xAA so any output byte ScaleFrames leaves unwritten would show.
+    std::vector<uint8_t> out(frames.size(), 0xAA);
+    ScaleFrames(frames, left, right, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(VolumeLevel, FollowsThePositionToTheNearestLevel) {
@@ -68,7 +84,7 @@
     for (auto c :
          {Case{{false, false}, Channel::Left, {false, true}}, Case{{false, false}, Channel::Right, {true, false}},
           Case{{false, true}, Channel::Left, {false, true}}, Case{{true, false}, Channel::Right, {true, false}},
-          Case{{true, true}, Channel::Left, {true, true}}}) {
+          Case{{true, true}, Channel::Left, {true, true}}, Case{{true, true}, Channel::Right, {true, true}}}) {
         EXPECT_EQ(KeepOneChannelOn(c.before, c.unticked), c.after);
     }
     const ChannelLevels both = LevelsFor(50, {true, true}), left = LevelsFor(50, {true, false});
@@ -76,6 +92,24 @@
     EXPECT_EQ(both.right, 32768);
     EXPECT_EQ(left.left, 32768);
     EXPECT_EQ(left.right, 0);
+    const ChannelLevels right = LevelsFor(50, {false, true});
+    EXPECT_EQ(right.left, 0);
+    EXPECT_EQ(right.right, 32768);
+}
+
+TEST(Channels, OnlyTickedSidesGetTheLevelAtEveryPosition) {
+    for (int32_t p = 0; p <= 100; ++p) {
+        const uint16_t level = VolumeLevel(p);
+        const ChannelLevels both = LevelsFor(p, {true, true});
+        EXPECT_EQ(both.left, level) << p;
+        EXPECT_EQ(both.right, level) << p;
+        const ChannelLevels left = LevelsFor(p, {true, false});
+        EXPECT_EQ(left.left, level) << p;
+        EXPECT_EQ(left.right, 0) << p;
+        const ChannelLevels right = LevelsFor(p, {false, true});
+        EXPECT_EQ(right.left, 0) << p;
+        EXPECT_EQ(right.right, level) << p;
+    }
 }
 
 TEST(ScaleSample, IsTheNearestIntegerForEverySampleAtTypicalLevels) {
@@ -106,34 +140,48 @@
 TEST(ScaleFrames, ScalesEachChannelByItsOwnLevel) {
     // Two stereo frames of 16-bit samples, left then right, so sample indices 0 and 2 are left and
     // 1 and 3 are right.
-    std::vector<uint8_t> frames(8);
-    Put16(frames, 0, static_cast<uint16_t>(int16_t{32000}));
-    Put16(frames, 2, static_cast<uint16_t>(int16_t{32000}));
-    Put16(frames, 4, static_cast<uint16_t>(int16_t{-32768}));
-    Put16(frames, 6, static_cast<uint16_t>(int16_t{-32768}));
+    const auto frames = FramesOf({32000, 32000, -32768, -32768});
     auto read = [](const std::vector<uint8_t>& b, std::size_t sample) {
         return static_cast<int16_t>(static_cast<uint16_t>(b[2 * sample] | b[2 * sample + 1] << 8));
     };
-    const auto scaled = [&](uint16_t left, uint16_t right) {
-        // Prefilled with 0xAA so any output byte ScaleFrames leaves unwritten would show.
-        std::vector<uint8_t> out(frames.size(), 0xAA);
-        ScaleFrames(frames, left, right, out.data());
-        return out;
-    };
 
-    const auto leftOff = scaled(0, 65535);
+    const auto leftOff = Scaled(frames, 0, 65535);
     EXPECT_EQ(read(leftOff, 0), 0);
     EXPECT_EQ(read(leftOff, 1), 32000);
     EXPECT_EQ(read(leftOff, 2), 0);
     EXPECT_EQ(read(leftOff, 3), -32768);
 
-    const auto half = scaled(32768, 16384);
+    const auto half = Scaled(frames, 32768, 16384);
     EXPECT_EQ(read(half, 0), 16000);
     EXPECT_EQ(read(half, 1), 8000);  // 8000.12
     EXPECT_EQ(read(half, 2), -16384);
     EXPECT_EQ(read(half, 3), -8192);  // -8192.13
 
     // At full level on both sides the output equals the input byte for byte.
-    EXPECT_EQ(scaled(65535, 65535), frames);
+    EXPECT_EQ(Scaled(frames, 65535, 65535), frames);
     EXPECT_EQ(read(frames, 0), 32000);  // the source stays unscaled
 }
+
+TEST(ScaleFrames, KeepsLeftAndRightSamplesApart) {
+    // All four samples differ, so one taken from the wrong side or the wrong frame would show.
+    const auto frames = FramesOf({32000, -16000, 1000, -32768});
+    EXPECT_EQ(Scaled(frames, 65535, 65535), frames);
+    EXPECT_EQ(Scaled(frames, 65535, 0), FramesOf({32000, 0, 1000, 0}));
+    EXPECT_EQ(Scaled(frames, 0, 65535), FramesOf({0, -16000, 0, -32768}));
+    // Left 16000.24 and 500.008, right -4000.06 and -8192.13.
+    EXPECT_EQ(Scaled(frames, 32768, 16384), FramesOf({16000, -4000, 500, -8192}));
+}
+
+TEST(ScaleFrames, SilencesTheUntickedSideAtEveryPosition) {
+    const auto frames = FramesOf({32000, -16000, 1000, -32768});
+    for (int32_t p = 0; p <= 100; ++p) {
+        const uint16_t level = VolumeLevel(p);
+        const ChannelLevels left = LevelsFor(p, {true, false}), right = LevelsFor(p, {false, true});
+        EXPECT_EQ(Scaled(frames, left.left, left.right),
+                  FramesOf({ScaleSample(32000, level), 0, ScaleSample(1000, level), 0}))
+            << p;
+        EXPECT_EQ(Scaled(frames, right.left, right.right),
+                  FramesOf({0, ScaleSample(-16000, level), 0, ScaleSample(-32768, level)}))
+            << p;
+    }
+}
